Undoing the last run asks a question first, and queued events are still handled while that box is open. If files named at start-up begin to be taken in at that moment, answering "Yes" starts the undo beside the intake. The undo should start only if nothing else is under way when the user has answered. If the last run is a different one by then, or already undone, the user should be told or asked again. Likewise, files arriving while the undo's final report is open should be taken in, not refused as if the undo still ran.

UndoLastRun asks Refuses(Command::Replace) once, at its very start. It then looks up the newest run, and it shows either an explanation or the question built by UndoQuestion. After a Yes it goes straight on to clear the results, set activity_ to Activity::Undo and start the UndoWorker. The first check is correct when it is made, but the question lies between that check and the start.

That question is a modal box, and a modal box runs its own event loop. Modality holds back clicks and keys on the window, but it does not hold back queued calls. Paths named at start-up reach TakeInDrop through a queued connection, so an intake can begin while the user is still reading the question. activity_ is Idle during the question, so Refuses has no reason to stop that intake.

Suppose the newest run has the id A and a queued intake begins while the question about A is open. Under the present lines the user answers Yes, and activity_ is overwritten from Intake to Undo while the intake worker is still going. Whichever of the two finishes first then calls ActivityEnded, which probably puts activity_ back to Idle although the other one is still working. From then on Refuses returns false at its first line, and a replace run could start beside an undo that is still writing files back. Keeping such operations apart is exactly what Refuses is for.

The simplest repair would be a second Refuses call after the question. That closes the overlap, but the run record would still be the one read before the box opened. The runs folder lies on disk, and a second window of the program probably uses the same one. While the question is open, that window may finish a newer run or undo this one, and the present code would still hand the old id to the worker.

Another way would be to set activity_ to Undo before asking. Then a start-up intake arriving during the question would be refused and its files lost, even if the user goes on to answer No. The intake came first and has already been accepted, so I prefer that the undo gives way.

I therefore make the checks a loop that remembers which run the user has agreed to. Each pass asks Refuses, reads the newest run and checks that it can be undone. If its id equals the agreed one, the loop ends and the undo starts. Otherwise the question names that run, and a Yes stores its id and goes round again. No box opens between the last successful pass and the assignment of activity_, so nothing can slip in there.

With the first example, the second pass calls Refuses while activity_ is Intake. It returns true with the usual message about a busy window, and UndoLastRun returns before it has touched the results or activity_. If the intake has already ended by the time the user answers, activity_ is Idle again, the second pass finds A once more, and the undo goes ahead as it does today.

For the second example, run A is the newest when the question appears, and run B is recorded before the user says Yes. The present lines undo A, although B is the last run by then. The new lines find B on the second pass, see that its id is not the agreed one, and ask about B. After another Yes the third pass finds B again and starts the undo for it. If A has been marked undone instead, the second pass shows AlreadyUndoneText and stops.

The loop cannot spin by itself. Every extra pass needs a fresh Yes to a question about a run that was not the newest before. In the ordinary case there is one question and one further reading of the journals. The agreed id starts as an empty string, which cannot match a real run, because the id is the name of a journal folder.

The two explanations, for no run at all and for a run already undone, move into a small file-local function, CanBeUndone. It takes the Prompter seam, which the window itself implements, so the same handler shows the boxes with the same texts, buttons and icons. This keeps the loop short enough to read as one rule. I include run/prompter.h because the function names that type directly.

UndoEnded has the same weakness at the other end. It has already set undo_ to null when it shows the report of the files left as they were, but it calls ActivityEnded only after that box has been closed. An intake that arrives while the report is open therefore meets an activity_ that still says Undo, and it is refused although the undo is finished. Those files would have to be given to the window again.

In the usual case I call ActivityEnded first and then show the report. An arriving intake then finds the window idle and starts. Nothing after the box uses undo_, so it does no harm if the state has moved on by the time the box returns. The exception is a close or "&Ende" remembered during the undo, because ActivityEnded carries it out at once and the warning would come up over a window that has gone. In that case I keep today's order, with the report first and then the leaving, and anything arriving meanwhile is still refused. UndoFinished is emitted after the report in both cases, so whoever waits for that signal still gets it at the same point.

I also put a comment on Refuses, because the rule is easy to miss from the calling side. Its answer holds only until the event loop runs again, and a command that shows a box before it starts its operation has to ask a second time. The logic of Refuses itself stays as it is, since its answers are right for the moment at which it is asked.

The tests should drive this through the message box handler. One handler can start an intake while the undo question is open and wait until it is under way before it answers Yes. The test then checks that the busy message follows, that the files keep what the run wrote, and that the run is not marked undone. A second test can add a newer journal during the first question and expect a second question that names the newer run. A third can send paths in while the report is open and expect their rows in the list, and a fourth can close the window during an undo with leftover files and expect the report before the window goes. The plain case should still ask exactly one question.

@@ -13,6 +13,7 @@
 #include "filelist/undo_options.h"
 #include "filelist/write_options.h"
 #include "run/journal.h"
+#include "run/prompter.h"
 #include "run/undo_messages.h"
 #include "ui/find_worker.h"
 #include "ui/form1.h"
@@ -26,6 +27,25 @@
 
 namespace tagfeger {
 
+namespace {
+
+// Whether `run`, the newest one found, can be undone; when it cannot, the user is told why.
+bool CanBeUndone(const std::optional<RunRecord>& run, Prompter& prompter) {
+  if (!run) {
+    (void)prompter.ShowMessageBox(messages::kNoRunToUndo, messages::kProductName, ButtonSet::Ok,
+                                  MessageIcon::Information);
+    return false;
+  }
+  if (run->undone) {
+    (void)prompter.ShowMessageBox(AlreadyUndoneText(*run), messages::kProductName, ButtonSet::Ok,
+                                  MessageIcon::Information);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Form1::ConnectLongOperations() {
   // The run reads the mode, the radius and the proximity term afresh for every file: the
   // mirror it reads follows every control of a run. These come after the controls' own
@@ -47,6 +67,9 @@
   if (run_ != nullptr) run_->UpdateSettings(CurrentRunSettings());
 }
 
+// The answer holds until the event loop runs next. A message box runs it, and a queued drop may
+// start an intake meanwhile: a command that shows a box before it starts its operation asks
+// again after the box.
 bool Form1::Refuses(Command command) {
   if (activity_ == Activity::Idle) return false;
   switch (command) {
@@ -112,28 +135,27 @@
 }
 
 void Form1::UndoLastRun() {
-  if (Refuses(Command::Replace)) return;
   const std::string runsFolder = services_.places->RunsFolder();
-  const std::optional<RunRecord> run = FindRun(runsFolder, {});
-  if (!run) {
-    (void)ShowMessageBox(messages::kNoRunToUndo, messages::kProductName, ButtonSet::Ok,
-                         MessageIcon::Information);
-    return;
-  }
-  if (run->undone) {
-    (void)ShowMessageBox(AlreadyUndoneText(*run), messages::kProductName, ButtonSet::Ok,
-                         MessageIcon::Information);
-    return;
-  }
-  if (ShowMessageBox(UndoQuestion(*run), messages::kProductName, ButtonSet::YesNo,
-                     MessageIcon::Question) != ButtonPressed::Yes) {
-    return;
+  std::string agreed;  // the id of the run the user has agreed to undo; empty before that
+  // While the question is open an intake may start, and another window may add a run or undo
+  // this one. So everything is checked again after a Yes, and the undo starts only when the
+  // window is free and the last run is still the one the question named.
+  for (;;) {
+    if (Refuses(Command::Replace)) return;
+    const std::optional<RunRecord> run = FindRun(runsFolder, {});
+    if (!CanBeUndone(run, *this)) return;
+    if (run->id == agreed) break;
+    if (ShowMessageBox(UndoQuestion(*run), messages::kProductName, ButtonSet::YesNo,
+                       MessageIcon::Question) != ButtonPressed::Yes) {
+      return;
+    }
+    agreed = run->id;
   }
   FileOperations& files = services_.files != nullptr ? *services_.files : files_;
   // What the list says of the last run no longer holds once it is taken back.
   model_->ClearResults();
   activity_ = Activity::Undo;
-  undo_ = new UndoWorker(*this, files, log_, runsFolder, run->id,
+  undo_ = new UndoWorker(*this, files, log_, runsFolder, agreed,
                          SyncEachFileSetting(extensions_.OptionsFile()), this);
   connect(undo_, &UndoWorker::Finished, this, &Form1::UndoEnded);
   undo_->Start();
@@ -144,10 +166,16 @@
   undo_->deleteLater();  // its own signal: it goes once the signal has returned
   undo_ = nullptr;
   // The files left as they were are named; the status bar tells how many came back.
-  if (!report.empty()) {
+  const auto showReport = [this, &report] {
+    if (report.empty()) return;
     (void)ShowMessageBox(report, messages::kProductName, ButtonSet::Ok, MessageIcon::Warning);
-  }
+  };
+  // The undo is over before its report is read: a drop that comes in while the box is open is
+  // taken in, not refused. A window about to go shows the report first, while it is still there.
+  const bool leaving = leaveAsked_ != Leave::None;
+  if (leaving) showReport();
   ActivityEnded();
+  if (!leaving) showReport();
   emit UndoFinished();
 }
 
